The SIGUSR1 handler can only run /bin/true, so a test cannot check how exec of any other program is treated. Let a test name the program by path in BREVANTO_EXEC_PROGRAM, for both execve and execveat, with /bin/true as the default.

The handler execFromInside holds its target as a local array with the fixed text "/bin/true", and the argument vector is built from that array. The existing settings choose where the result goes and, through throughExecveat, which call is made, but none of them chooses the program. This limits what a test can conclude. A successful exec of /bin/true leaves no file, and on a system without that path the call fails with ENOENT, which says nothing about whether exec itself is permitted.

I read the new setting in installTheHandler and copy it into a static buffer next to resultPath and writingPath. Calling getenv in the handler would be shorter, but getenv is not async-signal-safe, and the comment on those buffers already says that they are filled before main and only read by the handler. The buffer starts out as "/bin/true", so an unset variable needs no separate branch. In the handler, program becomes a pointer to that buffer, so the arguments array keeps its form and the choice between the two calls is independent of the chosen program.

With BREVANTO_EXEC_PROGRAM=/no/such/program, the present code ignores the variable and still targets /bin/true. With the change, the handler targets /no/such/program, and if nothing blocks the call earlier, the result file holds "-1 2", which is ENOENT on Linux. With the variable unset, the target is /bin/true both before and after.

The buffer has 4096 bytes, so a path of 4095 characters still fits with its terminator. For a longer one I return before the handler is installed, because a truncated path could name a different program. The header comment should say that PATH is not searched and that the program starts with an empty environment, since a test that supplies its own script has to allow for both. Tests should pin down the default, a missing path and a program that leaves a visible trace, each through both calls.

@@ -4,7 +4,9 @@
 // call returned and its errno ("-1 1" for EPERM) into the file
 // BREVANTO_EXEC_RESULT names. The file appears whole (written beside it,
 // then renamed), so a test can wait for it. If execve succeeds, the program
-// becomes /bin/true and no file appears.
+// becomes /bin/true and no file appears. BREVANTO_EXEC_PROGRAM names another
+// program to run instead of /bin/true: a path, as PATH is not searched. It
+// gets no arguments beyond its own path, and an empty environment.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,7 @@
 // Filled before main; the handler may only read them.
 char resultPath[4096];
 char writingPath[4096 + 8];
+char programPath[4096] = "/bin/true"; // BREVANTO_EXEC_PROGRAM, if set, replaces it
 bool throughExecveat = false; // BREVANTO_EXEC_CALL=execveat: the other call that runs a program
 
 // Only async-signal-safe calls from here on.
@@ -42,7 +45,7 @@
 void execFromInside(int)
 {
     const int savedErrno = errno;
-    char program[] = "/bin/true";
+    char *program = programPath;
     char *arguments[] = {program, nullptr};
     char *environment[] = {nullptr};
     const int result = throughExecveat
@@ -71,6 +74,14 @@
     }
     const char *call = std::getenv("BREVANTO_EXEC_CALL");
     throughExecveat = call != nullptr && std::strcmp(call, "execveat") == 0;
+    const char *program = std::getenv("BREVANTO_EXEC_PROGRAM");
+    if (program != nullptr) {
+        // A shortened path could name another program: install nothing instead.
+        if (std::strlen(program) >= sizeof programPath) {
+            return;
+        }
+        std::strcpy(programPath, program);
+    }
     std::strcpy(resultPath, path);
     std::strcpy(writingPath, path);
     std::strcat(writingPath, ".part");
